Setting a request's abort flag should end a blocking transfer almost at once. Today, when the server is silent, the flag goes unseen until libcurl next makes its progress call, which can take about a second. The calling thread stays blocked for that time, which is noticeable when somebody cancels or the program shuts down. A transfer waiting on a quiet connection should notice the flag within a small fraction of a second. A request whose flag is already set should not start any network activity. Aborted transfers must still report "aborted" with status 0, and other results should stay as they are.

The header promises that the abort flag can be set from any thread to end the transfer early. The present code keeps that promise through one hook: onProgress is installed as CURLOPT_XFERINFOFUNCTION and returns 1 when the flag is set. libcurl turns that return value into CURLE_ABORTED_BY_CALLBACK, which becomes the error text "aborted".

The weakness is when libcurl makes that call. While data moves, it calls often. When nothing moves, its documentation says that the rate can drop to about one call per second. A silent server is exactly when somebody is likely to give up on a request, so the abort is slowest where it matters most.

Nothing in the options can raise that rate. curl_easy_perform owns the wait, and our code runs only when libcurl chooses to call it. If I want to decide how long a wait lasts, the loop has to be ours, and libcurl offers the multi interface for that purpose. One easy handle goes into a multi handle, curl_multi_perform advances it without blocking, and curl_multi_poll waits for at most the time I give it.

I could try to wake the wait from the thread that sets the flag, since curl_multi_wakeup exists. However, the flag is a plain shared std::atomic<bool> that belongs to the caller, so storing true in it notifies nobody. A wakeup would need a new member or method in the header and a change in each caller. A short upper limit on the wait gives nearly the same result and leaves the interface alone.

I choose 50 ms for a request that carries a flag. That is at most about twenty wakeups a second on an idle connection, which costs little, and a person cannot tell the delay from an immediate reaction. A request without a flag has nothing to look for between steps, so its waits may last 1000 ms. Neither limit slows a reply down, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due. For the same reason, the time limit of the whole transfer does not become coarser.

The order inside the loop matters. runTransfer reads the flag before each step, and also before it takes the result of a transfer that has just finished. If the flag is set during the last curl_multi_perform, the caller therefore gets "aborted" and not a complete reply. That is the safer reading of the flag, and the present progress hook probably behaves in much the same way at the end of a transfer.

Take a server that accepts a request and then sends nothing, with the default timeoutMs of 60000, and a flag that is set 3.2 seconds after the start. Under the present lines the thread waits for the next onProgress call, which may come as late as about 4.2 seconds. Under the new lines the current curl_multi_poll ends by about 3.25 seconds, the loop condition sees the flag, and runTransfer returns CURLE_ABORTED_BY_CALLBACK. Both give status 0, timedOut false and the error "aborted"; only the delay differs.

The second case is a flag that is already true when PerformBlockingHttp is called. At present curl_easy_perform starts regardless, and a name lookup or a connection attempt has probably begun before the first progress call. In the new loop the condition fails on the first pass, so curl_multi_perform is never called and nothing reaches the network. The response is again status 0 with "aborted".

The multi interface adds failures of its own, because adding the handle, stepping and waiting each return a CURLMcode. These codes have their own texts, so runTransfer stores curl_multi_strerror in response.error and returns a failing CURLcode. The code that fills in the response then has to respect a text that is already there, and otherwise use the error buffer or curl_easy_strerror as it does now. A transfer that fails in the ordinary way delivers its CURLcode through curl_multi_info_read, so a timeout still arrives as CURLE_OPERATION_TIMEDOUT and sets timedOut.

Lifetimes need care now that there are two handles and a header list. libcurl holds pointers to the transfer, to its error buffer and to the list. I move the buffer and the list into Transfer and declare Transfer before both handles, so that it outlives them. The easy handle is declared last and is therefore destroyed first, which matches libcurl's advice to clean up easy handles before their multi handle. runTransfer has already detached the easy handle by then. Small unique_ptr deleters do this without cleanup calls on each path, including the path where only one of the two handles could be created.

PerformBlockingHttp would become hard to follow if the loop were simply placed in the middle of it. I split it into setting up the handle, setting up the method and body, running the transfer, and reading the outcome, with the public function as a short sequence of those steps. The option values and the POST handling stay the same. Only the three progress options go, since the loop now reads the flag itself and a second path to the same result would serve no purpose.

Compatibility looks sound. curl_multi_poll arrived in libcurl 7.66, while CURLOPT_PROTOCOLS_STR, which this function already sets, needs 7.85, so the minimum version does not rise. The signature and the response fields stay as they are. The caller in net/web_async.cpp passes its request and takes the response by value, so it needs no change.

There is one limit that I accept. The flag is read between steps, so work that blocks inside a single step still has to finish first. Removing a handle in the middle of a name lookup may also make libcurl wait for its resolver thread, depending on how it was built. The present code probably has the same delay during its own cleanup, and avoiding it would need a newer libcurl option with side effects of its own.

A test should use a local listener that accepts a connection and never answers. It should set the flag from a second thread and check that the call returns with "aborted", status 0 and timedOut false well before a second has passed, with some margin for slow machines. Another test should set the flag beforehand and check that the listener never sees a connection. The remaining cases to cover are a plain GET, a POST with a body, a refused connection and a short timeoutMs, because each of them now passes through the new loop.

@@ -3,6 +3,10 @@
 // it refuses is rebuilt with the request's extra roots and put to the
 // request's check (see platform/blocking_http.h). libcurl checks the host
 // name on its own after the handshake, whatever the check decides.
+//
+// The easy handle runs inside a multi handle that this file steps itself,
+// instead of in curl_easy_perform: between two steps the loop looks at the
+// request's abort flag, so a quiet connection does not hold up an abort.
 
 #include "platform/blocking_http.h"
 
@@ -11,6 +15,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/openssl/x509_data.h"
 
@@ -18,10 +25,29 @@
 
 namespace {
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeadersPtr = std::unique_ptr<curl_slist, HeadersFree>;
+
+// Everything libcurl keeps pointers to while a transfer runs; it has to
+// outlive the handles.
 struct Transfer {
     const BlockingHttpRequest& request;
     std::string host;
     BlockingHttpResponse response;
+    HeadersPtr headers = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = "";
 };
 
 ChainStatus toChainStatus(int error) {
@@ -144,9 +170,50 @@
     return n;
 }
 
-int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(arg);
-    return transfer->request.abort && transfer->request.abort->load() ? 1 : 0;
+// The longest single wait for the network. A wait ends sooner when a socket
+// is ready or one of libcurl's own timers is due; the short limit is there
+// for the abort flag, which cannot wake a waiting thread.
+constexpr int kAbortPollMs = 50;
+constexpr int kIdlePollMs = 1000;  // for a request without an abort flag
+
+bool abortRequested(const BlockingHttpRequest& request) {
+    return request.abort && request.abort->load();
+}
+
+// The result of the transfer on `easy`, once `multi` has none running.
+CURLcode finishedResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    // Not expected: libcurl leaves a message for a transfer that ended.
+    return CURLE_RECV_ERROR;
+}
+
+// Steps the transfer until it ends, fails or is aborted. The abort flag is
+// read before each step and again before a finished transfer's result is
+// taken. A failure of the multi handle itself has no CURLcode, so its text
+// goes straight into the response.
+CURLcode runTransfer(CURLM* multi, CURL* easy, Transfer& transfer) {
+    const int waitMs = transfer.request.abort ? kAbortPollMs : kIdlePollMs;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode status = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (status == CURLM_OK && !abortRequested(transfer.request)) {
+        if (running == 0) {
+            result = finishedResult(multi, easy);
+            break;
+        }
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (status != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        transfer.response.error = curl_multi_strerror(status);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 std::string hostOf(const std::string& url) {
@@ -166,19 +233,11 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
-
-BlockingHttpResponse PerformBlockingHttp(const BlockingHttpRequest& request) {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Transfer transfer{request, hostOf(request.url), {}};
-    CURL* easy = ready ? curl_easy_init() : nullptr;
-    if (!easy) {
-        transfer.response.error = "could not start libcurl";
-        return transfer.response;
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = "";
+// The options that do not depend on the request's method.
+void setUpTransfer(CURL* easy, Transfer& transfer) {
+    const BlockingHttpRequest& request = transfer.request;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quorvane");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -196,10 +255,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-
+}
+
+// The method and, for a POST, the body with its headers. libcurl copies
+// neither the body nor the header list: the request and `transfer` keep them.
+void setUpMethod(CURL* easy, Transfer& transfer) {
+    const BlockingHttpRequest& request = transfer.request;
     curl_slist* headers = nullptr;
     if (request.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -216,9 +277,12 @@
     } else if (request.method != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    transfer.headers.reset(headers);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode rc = curl_easy_perform(easy);
+}
+
+// Fills in the response once the transfer is over; `rc` is its result.
+void readOutcome(CURL* easy, CURLcode rc, Transfer& transfer) {
     BlockingHttpResponse& response = transfer.response;
     if (rc == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -230,11 +294,29 @@
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             response.error = "aborted";
-        else
-            response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+        else if (response.error.empty())  // else runTransfer has set the reason
+            response.error =
+                transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(rc);
+    }
+}
+
+}  // namespace
+
+BlockingHttpResponse PerformBlockingHttp(const BlockingHttpRequest& request) {
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // The order matters: the easy handle goes first, then the multi handle,
+    // and only then the data that both may point to.
+    Transfer transfer{request, hostOf(request.url), {}};
+    MultiPtr multi(ready ? curl_multi_init() : nullptr);
+    EasyPtr easy(ready ? curl_easy_init() : nullptr);
+    if (!multi || !easy) {
+        transfer.response.error = "could not start libcurl";
+        return std::move(transfer.response);
+    }
+    setUpTransfer(easy.get(), transfer);
+    setUpMethod(easy.get(), transfer);
+    CURLcode rc = runTransfer(multi.get(), easy.get(), transfer);
+    readOutcome(easy.get(), rc, transfer);
     return std::move(transfer.response);
 }
 
